The directory file fuzzer seals the magic and the checksum, but the version, directory, entry size and entry count always stay the input's. A mutation that adds or removes bytes therefore nearly always ends in the damaged or foreign verdict, and the scans seldom hand out entries from a file whose length has changed. An input should be able to ask, through its flags byte, for a file of whole entries whose header describes them. Files shorter than a header stay untouched, the magic and checksum choices keep working, and inputs that do not ask are read as today.

The harness turns each input into a directory file, and it already helps the mutations past two obstacles. It writes the magic unless kOwnMagic is set, and it seals the checksum unless kOwnChecksum is set. Everything else in the header is whatever the input carries, as the comment at the top says. For byte changes inside an entry this is enough, because the checksum follows the new bytes and the file stays well-formed.

It is not enough for a change of length. The model in judge calls a file damaged when file.size() differs from kHeaderSize plus the count times the entry size. libFuzzer inserts, erases and splices bytes all the time, and for such a mutation to survive, the length has to move by a multiple of 96 or 360 bytes while the count at bytes 20..23 moves with it. That is a very unlikely coincidence. Bytes inserted in the header ahead of the directory number are no better, since they shift the version or the directory number and the verdict becomes foreign.

Take the database directory with flags byte 1 and a file of 128 bytes: a 32-byte header that announces one entry, then 96 entry bytes. It is well-formed. Insert one byte in the entry and the file has 129 bytes while the header still calls for 32 + 1 * 96 = 128, so judge gives kDamagedFile, which is -1041. The run then checks a refusal it has checked many times before, and no entry is read.

I want an input to be able to ask for a header that fits, so I add a fourth flag with the value 8. With flags byte 9, the 129-byte file gives (129 - 32) / 96 = 1 whole entry. The file is cut back to 128 bytes, the version, directory, entry size and count are written to match, and the checksum is sealed afterwards. judge then gives 0, and the scan has to hand out that entry with its shifted bytes. A 250-byte file gives two entries and is cut to 224 bytes.

Writing the count alone would not do. A trailing partial entry would still make the size disagree with the count, and only one length in 96 or in 360 would pass. Dropping the bytes behind the last whole entry is what makes the option useful. Padding the last entry to its full size would also work, but it puts bytes into the file that the input does not hold, so I prefer the cut. The behaviour has to be optional as well: if every file were fitted, the checks of the version, the directory, the sizes and the count would hardly be fuzzed any more.

I could copy bytes 8..23 from standin::makeHeader, which gives the header of a file holding given entries. I prefer to write the four numbers from the format the model already knows. A file that is right by the description must then be accepted, and the fields do not depend on the code under test. It also avoids a second pass over the entries, because makeHeader computes a checksum each time. The checksum itself keeps its present source.

With a writer beside the reader, the bare offsets 8, 12, 16 and 20 in judge would stand in two places. I name them next to kChecksumOffset, together with the field width of 4 and the version 1, and use the names on both sides. The comparisons in judge keep their order and meaning, so a given file gets the same verdict as before. The model still works from the finished file and needs no knowledge of the flag, so it cannot simply assume that a fitted file is good.

The order in readPlan matters. Fitting has to come before the checksum is sealed, because the checksum covers bytes 0..23 and the entries, and both may change. Fitting also needs the same guard as the sealing, a file of at least kHeaderSize bytes, since the subtraction would otherwise wrap around. A shorter file is left alone and keeps exercising the cut-header verdicts. If fewer bytes than one entry follow the header, the count becomes 0 and a bare 32-byte header remains, which the model accepts as an empty directory.

The other flags combine with this one freely. With kOwnChecksum the fields fit but the checksum is the input's, so the run nearly always gets to the checksum comparison behind a correct size. With kOwnMagic a wrong magic still makes the file foreign. One effect on saved inputs deserves a mention: bit 8 has no meaning today, so a corpus input that happens to have it set will now be read as a fitted file. Inputs without that bit produce the same file as before.

The run's existing checks pin the behaviour down, since a fitted file goes through the same comparison of count, entry bytes and end of scan as any other. Useful seeds would be the 129-byte case, a node file with 100 bytes behind its header, which becomes an empty directory, and a file of 31 bytes, which must stay as it is. The comment at the top has to change too, because it says without exception that the other fields stay the input's.

@@ -7,9 +7,12 @@
 // hand out the entries. The harness seals each file first, so that a
 // mutation reaches the parsing behind the header's magic and the checksum:
 // it writes the magic over the file's first bytes and the checksum that the
-// file's header and entries call for over bytes 24..31 (the other header
-// fields stay the input's, as do the entries). The run stops with a message
-// and an abort when:
+// file's header and entries call for over bytes 24..31. The other header
+// fields stay the input's, as do the entries, unless the input asks for a
+// header that fits: then the harness first drops the bytes behind the last
+// whole entry and writes the version, directory, entry size and count that
+// describe what is left, so that a mutation that changes the file's length
+// still reaches the entries. The run stops with a message and an abort when:
 //   - the verdict differs from what a plain model of the format gives from
 //     the file: its entries, or a damaged file (a size, a count or the
 //     checksum that disagrees), or a foreign one (another magic, version or
@@ -24,7 +27,9 @@
 //
 // The input: a flags byte (1 the database directory's file rather than the
 // node directory's; 2 the file keeps its own magic; 4 it keeps its own
-// checksum), then the file's bytes, header first.
+// checksum; 8 its other header fields are made to fit its whole entries, and
+// a partial entry at its end is dropped), then the file's bytes, header
+// first. A file shorter than a header is never fitted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,11 +60,19 @@
     kDatabaseDirectory = 1,
     kOwnMagic = 2,
     kOwnChecksum = 4,
+    kFittedHeader = 8,
 };
 
 // The format as the model knows it, from the file's description.
 constexpr std::string_view kMagic = "VEMOCDIR";
+constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 32;
+// The four numbers between the magic and the checksum, kFieldSize bytes each.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kKindOffset = 12;
+constexpr std::size_t kEntrySizeOffset = 16;
+constexpr std::size_t kCountOffset = 20;
 constexpr std::size_t kChecksumOffset = 24;
 constexpr std::size_t kChecksumSize = 8;
 constexpr std::uint64_t kMostEntries = 1000000;
@@ -87,6 +100,25 @@
     std::memcpy(file.data() + kChecksumOffset, made.data() + kChecksumOffset, kChecksumSize);
 }
 
+// Writes one of the header's numbers, little-endian.
+void putField(std::string &file, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
+        file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Cuts the file, which has a whole header, behind its last whole entry and
+// makes the header's numbers describe what is left. They come from the
+// model's format, not from the stand-in, which has to accept them.
+void fitHeader(const DirectoryFormat &format, std::string &file) {
+    const std::size_t count = (file.size() - kHeaderSize) / format.entrySize;
+    file.resize(kHeaderSize + count * format.entrySize);
+    putField(file, kVersionOffset, kVersion);
+    putField(file, kKindOffset, format.kind);
+    putField(file, kEntrySizeOffset, format.entrySize);
+    putField(file, kCountOffset, static_cast<std::uint32_t>(count));
+}
+
 Plan readPlan(const std::uint8_t *data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t flags = in.byte();
@@ -94,6 +126,10 @@
               std::string(in.rest())};
     if ((flags & kOwnMagic) == 0) {
         plan.file.replace(0, std::min(plan.file.size(), kMagic.size()), kMagic.substr(0, plan.file.size()));
+    }
+    // Before the checksum, which covers what this changes.
+    if ((flags & kFittedHeader) != 0 && plan.file.size() >= kHeaderSize) {
+        fitHeader(*plan.format, plan.file);
     }
     if ((flags & kOwnChecksum) == 0 && plan.file.size() >= kHeaderSize) {
         sealChecksum(*plan.format, plan.file);
@@ -131,12 +167,13 @@
         const bool cut = file.substr(0, kMagic.size()) == kMagic.substr(0, std::min(file.size(), kMagic.size()));
         return cut ? kDamagedFile : kForeignFile;
     }
-    if (file.substr(0, kMagic.size()) != kMagic || littleEndian(file, 8, 4) != 1 ||
-        littleEndian(file, 12, 4) != format.kind) {
+    if (file.substr(0, kMagic.size()) != kMagic ||
+        littleEndian(file, kVersionOffset, kFieldSize) != kVersion ||
+        littleEndian(file, kKindOffset, kFieldSize) != format.kind) {
         return kForeignFile;
     }
-    const std::uint64_t count = littleEndian(file, 20, 4);
-    if (littleEndian(file, 16, 4) != format.entrySize || count > kMostEntries ||
+    const std::uint64_t count = littleEndian(file, kCountOffset, kFieldSize);
+    if (littleEndian(file, kEntrySizeOffset, kFieldSize) != format.entrySize || count > kMostEntries ||
         file.size() != kHeaderSize + count * format.entrySize || !checksumMatches(plan)) {
         return kDamagedFile;
     }
